The closed form that takes model inputs is not compared with QuantLib across the whole table of option cases. Building model inputs from a case also drops its dividend yield, so the cases with a yield cannot be used for such a comparison as they are. Please check this entry point against QuantLib for every case in the table, yield included, for value, delta, gamma, theta, vega and rho, and for both exercise styles. A wrong carry, a wrong unit or a dependence on the exercise style would then fail with the case named. Existing checks must keep their strictness.

InputsOf turns an OracleOption into OptionModelInputs, but its comment says that yield and volatility are not carried over. Leaving out the volatility is harmless, because the models take it as a separate argument. Leaving out the yield is not harmless for a comparison with QuantLibEuropean, which prices the case with its continuous yield. Any test that wants the yield has to add a dividend by hand, and that is awkward inside a loop over many cases.

BlackScholesModelValue is the function that suffers from this. According to its header, it computes the carry as the rate less the proportion of the first dividend paid before expiration, and it does not look at the exercise style. The check on it that ends in "after expiry" compares only the value. The six comparisons at 1e-10, from value to rho, sit in a loop that probably calls BlackScholesGreeks directly with a carry worked out in the test. A mistake in how the model inputs become a carry could therefore escape that loop.

I want InputsOf to be able to carry the yield when a test asks for it. A third parameter, yieldAsDividend, defaults to false, so a call with two arguments still gets an empty dividend list. Carrying the yield unconditionally would be wrong, because the same helper also serves the binomial tree. The tree treats a dividend as a discrete proportional drop in the price, so a yearly yield of 0.03 entered as one dividend means something different there. The comment on InputsOf has to explain this difference, since its present wording becomes false.

The dividend needs a date within the life of the option, because a dividend at or after expiration is ignored. A fixed date does not suit every maturity: 0.2 years is fine for a 120-day option but lies after the expiration of a 7-day option. Half of inputs.years is always inside a positive life, and the closed form uses only the proportion once the dividend counts. I add no entry when the yield is zero, so such a case keeps an empty list and does not depend on how a zero dividend is handled.

Take a call with 730 days, a rate of 0.02 and a yield of 0.03. Under the present lines InputsOf gives years = 2.0 and no dividends, so the closed form would use a carry of 0.02 and disagree with a reference that includes the yield. With yieldAsDividend set, the list holds one entry at 1.0 years with proportion 0.03. The carry becomes 0.02 - 0.03 = -0.01, which is the carry that belongs to this case. For a case with a yield of 0.0, the inputs are the same with or without the flag.

The new test needs the same six comparisons as the existing loop, so I move them into a helper, ExpectClosedFormFigures. It keeps the tolerance of 1e-10 and the same failure labels, and the existing test calls it in place of its own lines. Copying the six lines would also work, but then the two tests could drift apart in tolerance or in the figures they cover. The units need no conversion, because the closed form and the oracle both give theta per year and vega and rho per 1.0.

The test runs each case once as American and once as European against the same QuantLibEuropean figures. If the closed form ever began to react to the style, one of the two runs would probably miss the reference. The style is appended to the text from Describe, so a failure names both the row and the style. The test also pins that the returned value equals result.value exactly.

I considered sending the yield cases through the binomial tree as well. That would need the yield converted to an equivalent one-time drop over the life of the option, and a tolerance chosen for a finite number of steps. It is a separate question from whether the closed form reads its model inputs correctly, so I leave the tree alone here.

@@ -46,9 +46,10 @@
     EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected) + 1e-12) << what;
 }
 
-// Yield and volatility are not carried over. The models take volatility as a separate argument,
-// and a test that wants a yield has to add it as a dividend.
-OptionModelInputs InputsOf(const OracleOption& c, bool american)
+// Volatility is not carried over, as the models take it as a separate argument. The yield is left
+// out unless yieldAsDividend is set: the closed form reads a dividend as a yearly yield, while the
+// tree reads it as a single drop in the price.
+OptionModelInputs InputsOf(const OracleOption& c, bool american, bool yieldAsDividend = false)
 {
     OptionModelInputs inputs;
     inputs.american = american;
@@ -57,7 +58,20 @@
     inputs.strike = c.strike;
     inputs.years = c.days / 365.0;
     inputs.rate = c.rate;
+    if (yieldAsDividend && c.yield != 0.0)
+        inputs.dividends = {{inputs.years / 2.0, c.yield}}; // halfway, so always before expiration
     return inputs;
+}
+
+// The closed form and the oracle share their units, so the figures compare without conversion.
+void ExpectClosedFormFigures(const OptionModelResult& result, const OracleFigures& expected, const std::string& what)
+{
+    ExpectRelative(result.value, expected.value, 1e-10, "value " + what);
+    ExpectRelative(result.delta, expected.delta, 1e-10, "delta " + what);
+    ExpectRelative(result.gamma, expected.gamma, 1e-10, "gamma " + what);
+    ExpectRelative(result.theta, expected.theta, 1e-10, "theta " + what);
+    ExpectRelative(result.vega, expected.vega, 1e-10, "vega " + what);
+    ExpectRelative(result.rho, expected.rho, 1e-10, "rho " + what);
 }
 
 TEST(BlackScholesGreeks, MatchesQuantLibAnalyticEngine)
@@ -73,12 +87,7 @@
         const std::string what = Describe(c);
         EXPECT_EQ(value, result.value) << what;
         EXPECT_EQ(result.volatility, c.volatility) << what;
-        ExpectRelative(result.value, expected.value, 1e-10, "value " + what);
-        ExpectRelative(result.delta, expected.delta, 1e-10, "delta " + what);
-        ExpectRelative(result.gamma, expected.gamma, 1e-10, "gamma " + what);
-        ExpectRelative(result.theta, expected.theta, 1e-10, "theta " + what);
-        ExpectRelative(result.vega, expected.vega, 1e-10, "vega " + what);
-        ExpectRelative(result.rho, expected.rho, 1e-10, "rho " + what);
+        ExpectClosedFormFigures(result, expected, what);
     }
 }
 
@@ -99,6 +108,24 @@
     inputs.dividends = {{1.0, 0.02}};
     ExpectRelative(BlackScholesModelValue(nullptr, inputs, c.volatility),
                    QuantLibEuropean({true, 100.0, 95.0, 120, 0.04, 0.0, 0.3}).value, 1e-10, "after expiry");
+}
+
+TEST(BlackScholesModelValue, MatchesQuantLibWithTheYieldAsDividend)
+{
+    for (const OracleOption& c : OracleCases)
+    {
+        const OracleFigures expected = QuantLibEuropean(c);
+        // The closed form does not look at the exercise style, so both styles have to give the
+        // European figures.
+        for (bool american : {true, false})
+        {
+            OptionModelResult result;
+            const double value = BlackScholesModelValue(&result, InputsOf(c, american, true), c.volatility);
+            const std::string what = Describe(c) + (american ? " american" : " european");
+            EXPECT_EQ(value, result.value) << what;
+            ExpectClosedFormFigures(result, expected, what);
+        }
+    }
 }
 
 TEST(BinomialTree, AmericanMatchesQuantLibCoxRossRubinstein)
